A configuration file saved as UTF-16, which some editors do by default, is parsed as if it were UTF-8, so its settings are lost and nothing names the real cause. When a file starts with a UTF-16 byte order mark, the user should get one diagnostic that names the file and asks for UTF-8. The file's contents should be skipped and loading should continue.

loadFsFile already reads up to three bytes into head before parsing, but it compares them with only one pattern, the UTF-8 mark EF BB BF. A file that starts with FF FE or FE FF fails that comparison, skip stays 0, and the load carries on as for any other text. The line syntax is one "key = value" per line, read byte by byte, so UTF-16 text puts a zero byte beside each ASCII character and no key name can match. The user probably gets one unknown-key complaint per setting, and none of them mentions the encoding.

The two bytes that settle the question are already in head, so the check belongs right after the loop that fills it and before the UTF-8 comparison. I considered converting the text through another Reader, but that means handling both byte orders, surrogate pairs and broken input for a format the configuration does not promise to accept. A clear message is enough, because saving the file again as UTF-8 is easy. I return success with a diagnostic instead of a new error: LoadError has no fitting name, and callers such as the one that runs loadFile and then loadRecursiveFiles stop at an error. addIncludeDiagnostic suits this well, since it also records a replay step, so the message stays with the recorded load history.

Take a file holding "font-size = 14" saved as little-endian UTF-16. Its first three bytes are FF FE 66, so got is 3. Today the comparison with EF BB BF fails and the file goes on towards the parser. With the new check, hasUtf16Mark returns true and the config gains the single message "not reading config file", then the path, then ": text is UTF-16, save it as UTF-8". The same file in plain UTF-8 starts with 66 6F 6E, matches neither mark and continues exactly as now.

A few edges matter. A file of only two bytes leaves got at 2, so the test has to ask for at least two bytes, not three. The bytes FF and FE never occur in valid UTF-8, so no correctly encoded file is refused. A file that begins with those two bytes but is otherwise plain text now loses its later lines too, which I accept. Little-endian UTF-32 also begins with FF FE and will be called UTF-16, but the advice to save as UTF-8 still holds. UTF-16 without a mark is not recognised. The config may have no arena at this point, and addIncludeDiagnostic uses it unchecked, so the arena has to be created first. Building the message can throw, so std::bad_alloc becomes LoadError::OutOfMemory.

Tests should load a file with each of the two marks and expect success, exactly one diagnostic containing the path, and an unchanged font-size. A two-byte file with only the mark should give the same diagnostic. A file with the UTF-8 mark should still apply its settings, and an include listed after a UTF-16 one should still be loaded.

@@ -84,6 +84,34 @@
   auto step = ReplayStep::diagnosticStep(arena, d);
   if (!step || !config._replay_steps.append(arena, *step)) return Err(Error::OutOfMemory);
   return ok();
+}
+
+// True for the byte order mark of either UTF-16 form. Neither byte occurs in valid UTF-8, so a
+// correctly encoded file is never taken for UTF-16.
+bool hasUtf16Mark(const char* head, size_t len) {
+  return len >= 2 &&
+         (std::memcmp(head, "\xFF\xFE", 2) == 0 || std::memcmp(head, "\xFE\xFF", 2) == 0);
+}
+
+// Reports a file that is skipped because of its encoding. It may be the first file of the load, so
+// the arena that addIncludeDiagnostic needs is created here if it is missing.
+Result<void, LoadError> addUtf16Diagnostic(Config& config, Allocator allocator,
+                                           std::string_view path) {
+  if (config._arena == nullptr) {
+    config._arena = Arena::create(allocator);
+    if (config._arena == nullptr) return Err(LoadError::OutOfMemory);
+  }
+  try {
+    std::string message = "not reading config file ";
+    message += path;
+    message += ": text is UTF-16, save it as UTF-8";
+    log::unscoped.warn("{}", message);
+    if (auto r = addIncludeDiagnostic(config, std::move(message)); !r)
+      return Err(loadError(r.error()));
+    return ok();
+  } catch (const std::bad_alloc&) {
+    return Err(LoadError::OutOfMemory);
+  }
 }
 
 constexpr std::string_view kDocsAddress = "https://nuvix.dev/docs/config";
@@ -191,7 +219,7 @@
 Result<void, LoadError> loadFsFile(Config& config, Allocator allocator, int fd,
                                    std::string_view path) {
   log::unscoped.info("reading configuration file path={}", path);
-  // The first three bytes, to drop a UTF-8 byte order mark.
+  // The first three bytes, to drop a UTF-8 byte order mark and to recognise a UTF-16 one.
   char head[3];
   size_t got = 0;
   FdReader raw(fd);
@@ -203,6 +231,9 @@
     if (*n == 0) break;
     got += *n;
   }
+  // No key of a UTF-16 file could be matched, so one diagnostic stands for the whole file. It
+  // counts as success, like other problems with a file's text.
+  if (hasUtf16Mark(head, got)) return addUtf16Diagnostic(config, allocator, path);
   size_t skip = 0;
   if (got == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) {
     kLog.info("skipping UTF-8 byte order mark");
